With `--gl4d-gl-debug`, a GL error or serious message is reported only for the row in which it first came. If the same text comes again in a later row, it is counted, but that row is never named, so a second scene with the same mistake goes unnoticed until the first is mended and the show is run again. When a message came in more than one place, the end of the run should name every one of them with its scenes. The single report during the show and the count line should stay as they are.

`onMessage` adds one to `glDebugTotal` for every GL error or high-severity message, then looks the text up in `glDebugSeen`. That map goes from the message text to a number of times. If the number was already above zero, the callback returns before it asks `gl4dhGetCurrentRow` anything, so the row of a repeated message is lost at that point. Nothing later can recover it, because the stored value is only a counter, and `reportGlDebug` prints just the total and the number of different texts.

This matters because the text does not say which scene caused it. Drivers probably phrase the same misuse of the same GL function identically wherever it happens, so two scenes with separate mistakes can easily produce one text. Take a message M that comes three times in row 2 (bee2) and five times in row 7 (bee3). Today the show prints M once, in row 2 (bee2), and the end says 8 errors or serious messages (1 different). A total of 8 fits one scene failing every frame just as well as two scenes failing, so the reader has no hint that bee3 needs attention.

The map's value therefore has to hold places instead of a count. I make `glDebugSeen` go from the text to a map of row index to the words that describe the row. The old per-message count is used only to tell a first arrival from a repeat, and the size of the inner map answers that just as well. The outer map still has one entry per text, so its `size()` still gives the number of different messages, and `glDebugTotal` still grows on every arrival.

The obvious alternative is to print a fresh report whenever a known message reaches a new row. I decide against it because the promise is one report per message, and a scene that spans its own row and then a transition would repeat itself under the progress bar. Naming the rows at the end keeps the running output as it is and puts all the places of one message on one line. For the example, the end gains the line "gl4d: GL debug: came in row 2 (bee2), in row 7 (bee3): M" after the unchanged count line.

The words for a place are built when the message arrives, not when the count is given. `rowScenes` depends on the scene manager's table, and that table may already have been released when `reportGlDebug` runs; the order of the shutdown would have to be checked before relying on it. Storing the string avoids the question. It is built once per message and row, so an error raised on every frame costs a row query and two lookups, and resolves no names again.

Row -1 needs no special storage. It stands for the time before the show and after its end alike, and both are already described as outside the show's rows, so they share one entry. If M comes during the initialisations and again in row 2, the final line says that it came outside the show's rows, in row 2 (bee2). A message that stayed in one place gets no extra line, because its single report already named that place. When the check could not be made, the callback is never set, so the map is empty and nothing follows the notice that nothing was checked.

A test should raise the same invalid call from two scenes in separate rows, then expect one report during the show, a count of one different message and a final line naming both rows. A second case should raise the call on several frames of one row and expect no line after the count. The comment at the top also needs adjusting, since it should say that the report names the first row and that the end lists the rows of a message that came in several.

@@ -1,7 +1,8 @@
 // --gl4d-gl-debug: a debug context whose GL errors and serious messages are
-// each reported once, with the row and scene during which they came, and
-// counted; the count is given at the end. Exit statuses do not change. It
-// says so when it cannot check: a count of 0 means that nothing was wrong.
+// each reported once, with the row and scene during which they first came, and
+// counted; the count is given at the end, then the rows of each message that
+// came in several. Exit statuses do not change. It says so when it cannot
+// check: a count of 0 means that nothing was wrong.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,7 +13,8 @@
 
 namespace {
 
-std::map<std::string, unsigned long> glDebugSeen;  // message -> times it came
+// message -> the rows it came in (-1 outside the show's), each with its words
+std::map<std::string, std::map<int, std::string>> glDebugSeen;
 unsigned long glDebugTotal = 0;
 enum class GlDebug { kOff, kChecking, kCannotCheck } glDebugState = GlDebug::kOff;
 std::string glDebugWhyNot;
@@ -22,12 +24,22 @@
   return severity == GL_DEBUG_SEVERITY_HIGH ? "GL serious message" : "GL message";
 }
 
+// "in row 7 (bee5 > bee6)"
+std::string placeOf(int row) {
+  if (row < 0) return "outside the show's rows";
+  return "in row " + std::to_string(row) + " (" + gl4d::rowScenes(row) + ")";
+}
+
 void GLAPIENTRY onMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar *message, const void *) {
   if (type != GL_DEBUG_TYPE_ERROR && severity != GL_DEBUG_SEVERITY_HIGH) return;
   ++glDebugTotal;
-  if (glDebugSeen[message]++) return;
   const int row = gl4dhGetCurrentRow();
-  const std::string where = row < 0 ? "outside the show's rows" : "in row " + std::to_string(row) + " (" + gl4d::rowScenes(row) + ")";
+  std::map<int, std::string> &places = glDebugSeen[message];
+  if (places.count(row)) return;
+  // Put in words now: the table may be gone when the count is given.
+  const std::string where = placeOf(row);
+  places[row] = where;
+  if (places.size() > 1) return;  // reported already: the end names this row
   gl4d::printUnderProgress(std::string("gl4d: ") + kindOf(type, severity) + " " + where + ": " + message);
 }
 
@@ -62,4 +74,10 @@
   else if (glDebugState == GlDebug::kChecking)
     std::fprintf(stderr, "gl4d: GL debug: %lu errors or serious messages (%zu different)\n", glDebugTotal,
                  glDebugSeen.size());
+  for (const auto &seen : glDebugSeen) {
+    if (seen.second.size() < 2) continue;  // its report named the only place
+    std::string places;
+    for (const auto &place : seen.second) places += (places.empty() ? "" : ", ") + place.second;
+    std::fprintf(stderr, "gl4d: GL debug: came %s: %s\n", places.c_str(), seen.first.c_str());
+  }
 }
